`ORVA_DISPLAY_BPP` only works when its value is exactly `16`, `24` or `32`. A trailing space, a carriage return from an environment file with Windows line endings, or literal double quotes around the number make the display silently report 32 bits. Please accept a supported depth despite such surrounding blanks or a pair of double quotes, so that a forced depth takes effect. Other values should still give 32.

`GetDisplayBitsPerPixel` returns the depth forced in the program if there is one, and otherwise reads `ORVA_DISPLAY_BPP`. It compares the raw text with "16", "24" and "32", and any other text falls through to the final `return 32`. That fallback suits a value that names no usable depth. It is misleading when the value does name one but carries extra characters, because 32 is also the ordinary answer and nothing shows that the setting was ignored.

Such characters get in easily. A space typed before `&&` after a `set` in a Windows command prompt becomes part of the value. A file of settings saved with CRLF line endings can leave "\r" behind the number, and some readers of such files keep double quotes literally. Today "16 ", "16\r" and "\"16\"" all give 32, while "16" gives 16. The plugin asks this function for the depth, so a session meant to exercise 16-bit bitmaps probably runs at 32 bits unnoticed.

I will move the interpretation of the text into a helper, `ParseDisplayBits`, beside `IsSupportedDepth`. It returns the depth, or 0 when the text names none; 0 already means "not forced" for the value that `SetDisplayBitsPerPixel` stores, so the convention is familiar here. The helper trims blanks, takes off one enclosing pair of double quotes, trims again and then makes the same three comparisons. I prefer those literal comparisons to a numeric conversion followed by `IsSupportedDepth`. A conversion could also start accepting spellings such as "016", or "16" followed by unrelated text if the end were not checked, and neither is wanted. Trimming needs only `std::string_view`, which the function already uses, so no new include is required.

The edge cases are mostly about text that is too short or malformed. A value made only of blanks trims to an empty view, matches nothing and yields 0, so the display still reports 32. A lone double quote must not be treated as a pair, hence the check for at least two characters before both ends are removed. An opening quote without a closing one stays in place, so "\"16" keeps giving 32. With the second trim, "\" 24 \"" gives 24, whereas today it gives 32. "8" is still no supported depth and gives 32, as before.

The order of precedence stays as it is: a depth forced in the program is returned before the environment is read. A test should first call `SetDisplayBitsPerPixel(0)`, so that the environment is consulted at all, and then set the variable to "16 ", "24\r" and "\"16\"", expecting 16, 24 and 16. It should also pin the fallback to 32 for "8", for a blank value, for a single quote character and for an unbalanced quote. Finally, it should check that a forced 24 still wins over "16 " in the environment, and restore both settings afterwards so that other tests see the ordinary depth.

@@ -39,6 +39,31 @@
     return bits == 16 || bits == 24 || bits == 32;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The depth that a value of ORVA_DISPLAY_BPP names, or 0 when it names no supported one. Shells and
+// environment files can leave blanks, a carriage return or a pair of double quotes around the number.
+int ParseDisplayBits(std::string_view value)
+{
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    if (value == "16")
+        return 16;
+    if (value == "24")
+        return 24;
+    if (value == "32")
+        return 32;
+    return 0;
+}
+
 DeviceBitmap* FindLocked(HBITMAP bitmap)
 {
     return bitmap && g_bitmaps.count(bitmap) ? bitmap : nullptr;
@@ -288,13 +313,9 @@
         return forced;
     if (const char* env = std::getenv("ORVA_DISPLAY_BPP"))
     {
-        const std::string_view value(env);
-        if (value == "16")
-            return 16;
-        if (value == "24")
-            return 24;
-        if (value == "32")
-            return 32;
+        const int bits = ParseDisplayBits(env);
+        if (bits != 0)
+            return bits;
     }
     return 32;
 }
